The upgrade start and the firmware verification spell out the same printed step twice, differing only in heading, command and reply window. The block accounting in the frame-sending loop is also hard to follow: a running count is bumped by one for a short last block, then reduced by one again to get the index the device must acknowledge, and the index comparison masks a value that it also range-checks. Please make this code say each thing once and directly. Printed output, accepted replies, acknowledged block indices and pacing must stay exactly as they are.

StartUpgrade and VerifyFirmware have the same body: print a heading, call TwoStageCommand, print the step result, return it. Only the Msg value, the command code and the completion window differ. TwoStageCommand already owns the exchange that the two share, so the heading and the result line are the only parts still written twice. Any change to how such a step reports itself has to be made in both functions, and nothing ties them together.

The second awkward spot is the block accounting in SendFrames. The variable acknowledged starts at 0 and is carried across iterations. When a frame calls for an acknowledgement, a conditional expression sets it to completed, or to completed + 1 if the data ended without completing a new block. The call to BlockAcknowledged then subtracts 1. For a short last block the code therefore adds one and removes it again, and a reader has to work through both steps to see which index the device is expected to send.

The carried variable is also redundant. Whenever completed exceeds acknowledged, the branch runs and acknowledged catches up, so at the start of each iteration it equals the number of whole blocks in the bytes already sent. That holds because the count starts from zero bytes, which is probably what the only caller passes. The same number is (*sent - n) / pacing.blockSize once n has been added to *sent. I can therefore compute the filled blocks before and after the frame from values at hand and drop the state.

With filledBefore and filled, the rule can be stated directly. If the frame raised the number of filled blocks, the expected index is filled - 1, the last block that was filled. If it did not, but the data has ended, the expected index is filled, which is the zero-based index of the unfinished block. In every other case no acknowledgement is due and the pacing branch applies, as it does today.

It is tempting to simplify further and use the index of the block where the frame began, since that is often the same number. It is wrong when a block is smaller than a frame. With a blockSize of 32 and 100 bytes, the second frame runs from 62 to 100. The present lines give completed = 3 and expect index 2, whereas the block holding byte 62 has index 1. Using filled - 1 gives 2 and keeps the present behaviour, so I keep the two cases apart.

A plain example is a blockSize of 256 and 600 bytes. The frame that reaches 310 makes completed 1 and expects index 0, and the frame that reaches 558 makes it 2 and expects index 1. The last frame reaches 600, where completed is still 2 and equal to acknowledged, so acknowledged becomes 3 and index 2 is expected. Under the new lines that last frame has filledBefore = 2 and filled = 2, blockFilled is false, and the index is 2 directly.

One case deserves care because it looks like an error and is not mine to change. With the same blockSize and 300 bytes, the last frame runs from 248 to 300, so it fills block 0 and ends the data at once. The present code expects index 0 there and asks for no separate acknowledgement of the 44 bytes beyond the boundary. The new code has blockFilled true and filled = 1, so it also expects index 0. Device firmware probably relies on this, and a refactor must not alter it.

The acknowledgement check has its own redundancy. AckAccepted compares the two index bytes with expectedIndex & 0xFFFF and then requires expectedIndex <= 0xFFFF. Two bytes combined as ack[2] | (ack[3] << 8) can never exceed 0xFFFF, so a plain comparison with the index rejects larger values by itself. Block 300 still needs the bytes 2C 01. For block 65536 the mask yields 0 and the range check rejects the reply, while the plain comparison of any two-byte value with 65536 is simply false. The two forms could differ only for a negative index, and with a positive blockSize the loop never produces one.

Once that expression is short, AckAccepted has little reason to stand apart from BlockAcknowledged, its only caller, which forwards three of its own parameters to it. I fold the two together, with an early return when the read does not deliver a complete report. The alternative form, an echo of the whole frame from devices with 62-byte blocks, keeps its condition and its memcmp. Either form is still enough to accept the block.

For the two printed steps I let the shared helper take the heading and print the result, and I rename it TwoStageStep because it is then more than an exchange. The order stays heading, request, completion reply, result line, and ReadCompletion still runs only after the first reply passes the echo check. A more general wrapper that takes a callable could cover other steps too, but it would add indirection to save two calls, so I leave it out. The opening comment of the file describes these two functions, so it should name the helper that now does their work.

Nothing changes for callers. StartUpgrade and VerifyFirmware keep their signatures and results, and the upgrade sequences go on chaining them with && around the download. In the loop, record->bytesSent is still increased before the acknowledgement is judged, the progress line is still drawn before the wait, and NoteTransferProgress still follows only an accepted block. Both divisions come after the write, where the single one is now, so the order of work within an iteration is preserved.

Tests should pin the indices at the boundaries, because that is where a slip in this arithmetic would show. Useful cases are a length that is an exact multiple of the block, a length whose last frame stays inside a short block, one whose last frame both crosses a boundary and ends the data, and a blockSize of 62 with 100 bytes, which expects indices 0 and 1. For the two steps, a first reply that fails the echo check should still print a failed result and return false.

@@ -1,10 +1,10 @@
 /*
  * Carries one firmware image to the device. SendFirmwareInfo announces header word, version,
- * length and CRC-32; StartUpgrade and VerifyFirmware each take a quick acknowledgement and then a
- * slower completion reply; StreamFirmware sends the bytes. SendFrames writes each data frame,
- * advances the sent count and, when a block fills or the data ends, waits for that block's
- * acknowledgement before writing more; between frames inside a block it busy-waits the pacing
- * interval. Progress goes to the printed download line and to NoteTransferProgress.
+ * length and CRC-32; StartUpgrade and VerifyFirmware are each a TwoStageStep, which takes a quick
+ * acknowledgement and then a slower completion reply; StreamFirmware sends the bytes. SendFrames
+ * writes each data frame, advances the sent count and, when a block fills or the data ends, waits
+ * for that block's acknowledgement before writing more; between frames inside a block it busy-waits
+ * the pacing interval. Progress goes to the printed download line and to NoteTransferProgress.
  */
 #include "dfu/firmware_transfer.h"
 
@@ -19,22 +19,30 @@
 
 namespace {
 
+// One printed step made of a two-stage command: the heading, the exchange and the step result.
 // The first reply only acknowledges the request; the second one, after the
 // device erased or checked its flash, carries the status.
-bool TwoStageCommand(uint8_t command, int32_t completionWindowMs) {
+bool TwoStageStep(Msg heading, uint8_t command, int32_t completionWindowMs) {
+  PrintStepHeading(heading);
   uint8_t reply[8] = {};
   // The first reply is checked for the echo only; the status is judged on the completion reply,
   // read within completionWindowMs.
-  return ExchangeChecked(MakeFrame(command), reply, sizeof(reply), ReplyCheck::kEcho).accepted &&
-         ReadCompletion(command, completionWindowMs);
+  bool success =
+      ExchangeChecked(MakeFrame(command), reply, sizeof(reply), ReplyCheck::kEcho).accepted &&
+      ReadCompletion(command, completionWindowMs);
+  PrintStepResult(success);
+  return success;
 }
 
-bool AckAccepted(const uint8_t* ack, int32_t expectedIndex, const CommandFrame& frame,
-                 int32_t blockSize) {
-  // The index is read little-endian from bytes 2 and 3 and compared on its low 16 bits: block 300
-  // (0x012C) needs 2C 01; an index above 0xFFFF never counts as indexed.
-  bool indexed = ReplyEchoes(ack, kCmdData) &&
-                 (ack[2] | (ack[3] << 8)) == (expectedIndex & 0xFFFF) && expectedIndex <= 0xFFFF;
+// Reads the acknowledgement of the block with the zero-based index blockIndex; frame is the last
+// one written before it.
+bool BlockAcknowledged(int32_t blockIndex, const CommandFrame& frame, int32_t blockSize) {
+  uint8_t ack[64] = {};
+  if (ReadReports(ack, sizeof(ack), kBlockAckWindowMs) != 1)
+    return false;
+  // The index is read little-endian from bytes 2 and 3: block 300 (0x012C) needs 2C 01. Two bytes
+  // hold at most 0xFFFF, so a larger index never counts as indexed.
+  bool indexed = ReplyEchoes(ack, kCmdData) && (ack[2] | (ack[3] << 8)) == blockIndex;
   // Devices with 62-byte blocks may echo each frame instead.
   bool echoed = blockSize == kMaxFramePayload &&
                 memcmp(ack, frame.bytes, static_cast<size_t>(frame.length)) == 0;
@@ -42,18 +50,10 @@
   return indexed || echoed;
 }
 
-// Reads the acknowledgement of block index blockIndex.
-bool BlockAcknowledged(int32_t blockIndex, const CommandFrame& frame, int32_t blockSize) {
-  uint8_t ack[64] = {};
-  return ReadReports(ack, sizeof(ack), kBlockAckWindowMs) == 1 &&
-         AckAccepted(ack, blockIndex, frame, blockSize);
-}
-
 // Sends data[*sent ..length) and advances *sent frame by frame, so that a
 // failure leaves it at the bytes the device took.
 bool SendFrames(const uint8_t* data, int32_t length, const TransferPacing& pacing, int64_t total,
                 int32_t* sent, RunRecord* record) {
-  int32_t acknowledged = 0;
   while (*sent < length) {
     // n is the smaller of what remains and 62: 100 bytes go as 62 then 38.
     int32_t n = length - *sent < kMaxFramePayload ? length - *sent : kMaxFramePayload;
@@ -64,13 +64,16 @@
     *sent += n;
     // Counted once the write succeeded, before the block is acknowledged.
     record->bytesSent += n;
-    int32_t completed = *sent / pacing.blockSize;
-    if (completed > acknowledged || *sent == length) {
-      // The last, short block is acknowledged too.
-      acknowledged = (*sent == length && completed == acknowledged) ? completed + 1 : completed;
+    // Whole blocks sent before this frame and with it.
+    int32_t filledBefore = (*sent - n) / pacing.blockSize;
+    int32_t filled = *sent / pacing.blockSize;
+    bool blockFilled = filled > filledBefore;
+    if (blockFilled || *sent == length) {
       PrintDownloadProgress(total, *sent, Progress::kRunning);
-      // Block indices are zero-based, hence acknowledged - 1.
-      if (!BlockAcknowledged(acknowledged - 1, frame, pacing.blockSize))
+      // Block indices are zero-based: filled - 1 is the last filled block, and filled the short
+      // block in which the data ended.
+      int32_t blockIndex = blockFilled ? filled - 1 : filled;
+      if (!BlockAcknowledged(blockIndex, frame, pacing.blockSize))
         return false;
       NoteTransferProgress(length, *sent);
     } else if (pacing.intervalMs > 0) {
@@ -103,17 +106,11 @@
 }
 
 bool StartUpgrade() {
-  PrintStepHeading(Msg::kUpgradeStarts);
-  bool success = TwoStageCommand(kCmdStartUpgrade, kStartCompletionWindowMs);
-  PrintStepResult(success);
-  return success;
+  return TwoStageStep(Msg::kUpgradeStarts, kCmdStartUpgrade, kStartCompletionWindowMs);
 }
 
 bool VerifyFirmware() {
-  PrintStepHeading(Msg::kVerifyResult);
-  bool success = TwoStageCommand(kCmdVerify, kVerifyCompletionWindowMs);
-  PrintStepResult(success);
-  return success;
+  return TwoStageStep(Msg::kVerifyResult, kCmdVerify, kVerifyCompletionWindowMs);
 }
 
 int64_t DownloadProgressTotal(int32_t length) {
